The schedule snapshot makes several promises that planning and checking code relies on: tasks in pre-order, a pointer index that is sorted and holds each task once, and complete tables of subtasks, outgoing links and incoming links. Today nothing verifies them. A mistake in the construction order, or a task sitting in two places of the tree, gives silently wrong schedules instead of a visible failure. Builds with assertions enabled should stop during construction as soon as one of these promises is broken. Builds with NDEBUG must behave as before and pay nothing, and correct plans must give the same snapshot.

The constructor of OxScheduleGraph fills several arrays, and later ones depend on earlier ones. It groups the subtasks with GroupBy, sorts m_arrIndex, and finally groups the links by their task A and by their task B. The comment above the sort says that IndexOf searches the index by halves, so the sort has to come first. That dependency exists only as a comment, because no statement in these places tests the result of any step.

This matters because the failures are quiet. If m_arrIndex is not in order, a search by halves does not crash. It misses an entry that is there, and the caller concludes that the task is not in the snapshot. A wrong offset in a start table is similar: a walk from one offset to the next visits the wrong items or too few of them, and the resulting plan still looks reasonable.

The callers have no way to notice this. The rescheduler raises bounds link by link with BoundsOnB, the plan check asks Holds for a link, and the tests look up slack through IndexOf. All of them take the snapshot as correct, so the natural place to verify it is where it is built.

There is also one kind of bad input that gets through today. A task's subtask collection can be reached through a pointer and changed by the caller, so a programming error could leave one task in two slots. Each entry of m_arrTasks puts a pair into m_arrIndex, so a task that is found at positions 3 and 7 puts both (p, 3) and (p, 7) there. After the sort the two pairs are neighbours, and a lookup that returns one position can never reach the other.

I want these conditions checked with assert. Each of them is a promise of the constructor or a structural rule of the tree, and breaking one is a bug in the program, not something a user can correct. An exception would need a handler in every place that builds a graph, and it would also change release behaviour. Dropping the bad entries silently would hide the very fault that I want to see.

The conditions are too long to stand inside an assert expression, so I put them into small predicates in the unnamed namespace, next to GroupBy. They only read the vectors that are passed to them, and the public interface stays as it is. Since assert expands to nothing under NDEBUG, the predicates have no caller in such a build, so I mark them [[maybe_unused]]. I prefer that to an #ifndef block, because the compiler then still parses them in every configuration and they cannot go stale unnoticed.

For the task order I check more than that a parent has a lower index than its subtasks. In pre-order, the parent of task i is either task i - 1 or one of its ancestors, or -1 for a top-level task. IsPreOrder therefore starts at i - 1 and climbs through intParent until it meets the parent of task i or arrives at -1. With parents -1, 0, 0 the third task starts at 1, climbs to 0 and matches. With parents -1, 0, -1, 0 the fourth task starts at 2, climbs to -1 and does not find 0, so the predicate returns false, although every parent index there is lower than the index of its subtask.

The climb looks as if it could become quadratic in a deep tree, but it does not. Every task that the climb leaves behind has a finished subtree, and in a valid order no later climb passes through it again. The total work is linear in the number of tasks, and an invalid order ends the walk at the first mismatch. The climb also always terminates, because it only passes through tasks whose parents have already been verified to be lower. It uses no recursion either, so depth costs no stack.

The three adjacency tables share one layout, so one predicate, IsGrouped, covers them all. It takes a function that gives the key of an item: the parent for a subtask, intA for an outgoing link and intB for an incoming link. It first counts the items that have a key of 0 or more, which leaves out the top-level tasks with their parent -1. It then requires that the offsets begin at 0, never decrease and end at that count, that every item lies in the group of its own key, and that the items of a group ascend.

The ascending rule does double duty. It confirms that GroupBy has kept the given order, and it excludes an item that appears twice in a group. Two different groups cannot share an item, since an item has one key. Together with the matching total, this means that every expected item is present exactly once, and no separate array of marks is needed.

As an example, take three tasks and one link, number 0, from task 0 to task 2. The correct table of outgoing links has the offsets 0, 1, 1, 1 and the single item 0. If someone grouped it by task B by mistake, the offsets would be 0, 0, 0, 1. Under the present lines the constructor finishes, task 0 appears to have no outgoing link and task 2 appears to have one. Under the new lines IsGrouped reaches key 2, finds link 0 there, sees that its intA is 0, and returns false, so the assertion fails inside the constructor.

For the index I require as many entries as there are tasks, strictly ascending pointers, and a second member that leads back to the task with the same pointer. Suppose the addresses in tree order were 0x30, 0x10, 0x20 and the sort were lost. Today a lookup could miss 0x30 without any sign, while the new check stops at the second entry because 0x30 is not below 0x10. Strict order also catches the task at positions 3 and 7, since the two neighbouring entries hold equal pointers. I place this check directly after the sort, ahead of the links, so that a failure points at the index and not at a table derived from it.

An empty plan deserves a moment of care, because the predicates read the first and last offset. GroupBy gives a start table of count + 1 entries, so with no tasks there is still the single entry 0. The size is tested before front() and back() are read, the expected count is 0, and every loop is skipped. A plan with tasks but no links passes in the same way, with all offsets 0 and an empty item table.

Existing tests should keep passing, since the checks leave every array untouched and a correct plan satisfies all of them. What a test should pin down, in a build with assertions, is that construction succeeds for an empty plan, for a nested plan with several top-level tasks, and for a plan in which one task has several links in both directions. A death test with one task in two slots would cover the failing side, but it must take the second slot out again before the plan is destroyed, because the owner probably deletes each slot's task.

@@ -4,7 +4,9 @@
  * subtasks by parent, sorts the pointer index, and only then resolves constraints, since that
  * needs IndexOf. GroupBy builds the three adjacency tables, for subtasks, outgoing links and
  * incoming links. BoundsOnB holds the date rules, and both forms of Holds rest on it, so planning
- * and checking cannot disagree about a kind.
+ * and checking cannot disagree about a kind. After each step the constructor asserts what the later
+ * steps and the walks over the snapshot rely on: the pre-order, the pointer index and the three
+ * tables. With NDEBUG defined these checks are not made.
  */
 #include "OxScheduleGraph.h"
 
@@ -14,6 +16,7 @@
 #include "OxProjectTask.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace OX::OxProject {
@@ -37,6 +40,88 @@
     std::vector<int> next(start.begin(), start.end() - 1);
     for (const auto& pair : pairs)
         items[static_cast<size_t>(next[static_cast<size_t>(pair.first)]++)] = pair.second;
+}
+
+// The checks of a finished snapshot. They are called inside assert only, so a build with NDEBUG has
+// no caller for them. Each takes time linear in what it looks at and changes nothing.
+
+/// Whether tasks stand in pre-order: the parent of each task is the task just before it, one of that
+/// task's ancestors, or -1.
+[[maybe_unused]] bool IsPreOrder(const std::vector<OxScheduleGraph::Task>& tasks) {
+    for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+        const int parent = tasks[static_cast<size_t>(i)].intParent;
+        // Tasks passed on the way up have a complete subtree and are not passed again, so all the
+        // climbs together stay linear.
+        int open = i - 1;
+        while (open >= 0 && open != parent)
+            open = tasks[static_cast<size_t>(open)].intParent;
+        if (open != parent)
+            return false;
+    }
+    return true;
+}
+
+/// Whether index holds every task exactly once, in strictly ascending pointer order, each with its
+/// position in tasks.
+[[maybe_unused]] bool IsTaskIndex(const std::vector<std::pair<const OxProjectTask*, int>>& index,
+                                  const std::vector<OxScheduleGraph::Task>& tasks) {
+    if (index.size() != tasks.size())
+        return false;
+    for (size_t i = 0; i < index.size(); ++i) {
+        // Equal neighbours mean one task in two places of the tree.
+        if (i > 0 && !(index[i - 1].first < index[i].first))
+            return false;
+        const int position = index[i].second;
+        if (position < 0 || position >= static_cast<int>(tasks.size()) ||
+            tasks[static_cast<size_t>(position)].ptrTask != index[i].first)
+            return false;
+    }
+    return true;
+}
+
+/// Whether start and items group the numbers 0 .. limit - 1 by keyOf (a key below 0: in no group) for
+/// the keys 0 .. count - 1, each number once and ascending within its group.
+template <typename KeyOf>
+[[maybe_unused]] bool IsGrouped(int count, int limit, const std::vector<int>& start,
+                                const std::vector<int>& items, KeyOf keyOf) {
+    int expected = 0;
+    for (int item = 0; item < limit; ++item)
+        if (keyOf(item) >= 0)
+            ++expected;
+    if (start.size() != static_cast<size_t>(count) + 1 || start.front() != 0 || start.back() != expected ||
+        items.size() != static_cast<size_t>(expected))
+        return false;
+    for (int key = 0; key < count; ++key) {
+        const int first = start[static_cast<size_t>(key)];
+        const int last = start[static_cast<size_t>(key) + 1];
+        if (first > last || last > expected)
+            return false;
+        for (int i = first; i < last; ++i) {
+            const int item = items[static_cast<size_t>(i)];
+            if (item < 0 || item >= limit || keyOf(item) != key)
+                return false;
+            if (i > first && items[static_cast<size_t>(i) - 1] >= item)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether start and items list the subtasks of every task.
+[[maybe_unused]] bool IsChildTable(const std::vector<OxScheduleGraph::Task>& tasks,
+                                   const std::vector<int>& start, const std::vector<int>& items) {
+    const int count = static_cast<int>(tasks.size());
+    return IsGrouped(count, count, start, items,
+                     [&tasks](int task) { return tasks[static_cast<size_t>(task)].intParent; });
+}
+
+/// Whether start and items list, for each of count tasks, the links that have it as the given end
+/// (&Link::intA or &Link::intB).
+[[maybe_unused]] bool IsLinkTable(int count, const std::vector<OxScheduleGraph::Link>& links,
+                                  int OxScheduleGraph::Link::*end, const std::vector<int>& start,
+                                  const std::vector<int>& items) {
+    return IsGrouped(count, static_cast<int>(links.size()), start, items,
+                     [&links, end](int link) { return links[static_cast<size_t>(link)].*end; });
 }
 
 } // namespace
@@ -68,12 +153,16 @@
     }
     const int count = static_cast<int>(m_arrTasks.size());
     GroupBy(count, children, m_arrChildStart, m_arrChildren);
+    assert(IsPreOrder(m_arrTasks));
+    assert(IsChildTable(m_arrTasks, m_arrChildStart, m_arrChildren));
 
     m_arrIndex.reserve(m_arrTasks.size());
     for (int i = 0; i < count; ++i)
         m_arrIndex.emplace_back(m_arrTasks[static_cast<size_t>(i)].ptrTask, i);
     // IndexOf searches this by halves, so it must be sorted before addLink is first called.
     std::sort(m_arrIndex.begin(), m_arrIndex.end());
+    // Checked before the links, which would silently go missing with a wrong index.
+    assert(IsTaskIndex(m_arrIndex, m_arrTasks));
 
     // The links: the constraints each task holds, then the project's own.
     auto addLink = [this](OxProjectConstraint* constraint) {
@@ -105,6 +194,8 @@
     }
     GroupBy(count, out, m_arrOutStart, m_arrOut);
     GroupBy(count, in, m_arrInStart, m_arrIn);
+    assert(IsLinkTable(count, m_arrLinks, &Link::intA, m_arrOutStart, m_arrOut));
+    assert(IsLinkTable(count, m_arrLinks, &Link::intB, m_arrInStart, m_arrIn));
 }
 
 int OxScheduleGraph::IndexOf(const OxProjectTask* task) const {
